The date picker's tests try a year the calendar lacks and one huge number as dates, but no infinite value and no NaN, and they never offer a limit that lies outside the calendar. Cover both cases. Such a date has to be refused as out of range, and such a limit has to be refused with the limits in force and the picker's date unchanged. Otherwise a broken range check could slip through.

The table of refused dates has two rows that expect `DateError::OutOfRange`: a day in the year 1500 and `1e300`. Both are ordinary finite numbers, so a plain comparison with the calendar's ends catches them. NaN is different, because every ordered comparison with it is false. The picker's header counts a value that is not finite as `OutOfRange`, and it says that a limit outside the calendar gives false and changes nothing. The table does not exercise the first promise, and as far as I know the limits are so far refused in tests only for crossing each other.

Take a range check written as "below the start or above the end". For `1e300` the second half is true, so the date is refused and the present row passes. For NaN both halves are false, so that check would let NaN through and `SetDate` would probably answer `DateError::None`. The present rows cannot tell such a check from a correct one. With a NaN row that expects `OutOfRange`, the first expectation in the loop fails at once. The two infinities belong beside it, since they are the other non-finite values and each lies past a different end.

The dates fit the existing table, because its loop already compares the error and then the date the picker still holds. Limits need a test of their own: `SetMinDate` and `SetMaxDate` return a bool instead of a `DateError`, and what must survive is the pair of limits as well as the date. I set both limits to the ends of 2024 first. That matters because some values would be refused merely for passing the other limit. 31 December 1600 as a maximum is below the minimum, so its refusal says little, but as a minimum it crosses nothing and the calendar alone can refuse it. 1 January 10000 works the same way as a maximum. Offering every value to both setters covers the telling direction each time, and NaN crosses nothing in either direction.

The calendar runs from 1601 to 9999 according to the header, so those two days are the nearest ones outside it. A test that only refuses could also be satisfied by a picker that is too strict. I therefore finish by setting 1 January 1601 as the minimum and 31 December 9999 as the maximum and expect both to be accepted. Widening the limits that way leaves the picker's date inside them, so the date has to stay as it was, and no change may be told to the owner, since everything here comes from code.

The picker itself needs no change if it keeps what its header promises. The non-finite values come from `std::numeric_limits<double>`, so the file needs `<limits>`. `DateOf` can build the days in 1600 and 10000 directly, as `std::chrono::year` reaches well past both.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -498,6 +499,10 @@
       {DateOf(2024, 12, 31) + 0.9, DateError::None}, // the limits compare days
       {DateOf(1500, 1, 1), DateError::OutOfRange},
       {1e300, DateError::OutOfRange},
+      {std::numeric_limits<double>::infinity(), DateError::OutOfRange},
+      {-std::numeric_limits<double>::infinity(), DateError::OutOfRange},
+      // Neither below nor above anything, so comparing with the ends alone would let it through.
+      {std::numeric_limits<double>::quiet_NaN(), DateError::OutOfRange},
   };
   // The last date accepted; after a refusal the picker must still hold exactly this one, time
   // included.
@@ -521,6 +526,34 @@
   EXPECT_EQ(fPicker.DateText(), "01.03.2024");
   // Neither the dates set by code, nor the move caused by the narrower limit, nor the refused key
   // counts as a change by the user.
+  EXPECT_TRUE(fChanges.empty());
+}
+
+TEST_F(DatePickerTest, ALimitOutsideTheCalendarIsRefusedAndTheLimitsInForceStay) {
+  ASSERT_TRUE(fPicker.SetMaxDate(DateOf(2024, 12, 31)));
+  ASSERT_TRUE(fPicker.SetMinDate(DateOf(2024, 1, 1)));
+  const double date = fPicker.Date();
+  // The calendar runs from 1601 to 9999, and the first two are the nearest days outside it. An
+  // early day crosses no limit as the minimum, nor a late one as the maximum, so there only the
+  // calendar can refuse them.
+  const double outside[] = {
+      DateOf(1600, 12, 31),
+      DateOf(10000, 1, 1),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double limit : outside) {
+    EXPECT_FALSE(fPicker.SetMinDate(limit)) << limit;
+    EXPECT_FALSE(fPicker.SetMaxDate(limit)) << limit;
+    EXPECT_EQ(fPicker.MinDate(), DateOf(2024, 1, 1)) << limit;
+    EXPECT_EQ(fPicker.MaxDate(), DateOf(2024, 12, 31)) << limit;
+    EXPECT_EQ(fPicker.Date(), date) << limit;
+  }
+  // The calendar's own first and last days are limits like any other.
+  EXPECT_TRUE(fPicker.SetMinDate(DateOf(1601, 1, 1)));
+  EXPECT_TRUE(fPicker.SetMaxDate(DateOf(9999, 12, 31)));
+  EXPECT_EQ(fPicker.Date(), date);
   EXPECT_TRUE(fChanges.empty());
 }
 
